In the workspace test harness, the hooks `Prepare`, `Report` and `Judge` each cast the context pointer back to a `Project` and assemble their journal line by hand. `Build` sets that context somewhere else entirely, and `Prepare` also works out the lengths of its answer record inline. The tests compare journal lines literally, so a slip in one copy would be confusing to track down. Please have the context convention, the journal line layout and the answer record each defined once. Journal contents, the answers given to the build and the harness's interface must stay exactly as they are.

The three static hooks are nearly the same function. Each starts with `*static_cast<Project*>(context)`, obtains a label for the node, and passes `project.harness->Write` a string that begins with its own letter and a space. `Prepare` appends "+" when `execute` is nonzero, `Judge` appends "*" when `facts->outOfDate` is nonzero, and `Report` appends nothing. The differences are small, but the reader has to compare three bodies to see that they are the only ones.

The cast deserves the most attention. `Build` stores `p.get()` as the second member of `OrlixHostHooks`, and the hooks cast it back. Because the member is a `void*`, the compiler does not connect the two sides. If `Build` stored the address of the harness instead of the `Project`, everything would still compile and the hooks would read the wrong memory. Today that agreement is spread over one place that writes the pointer and three that read it.

I want the writing and the reading of the context next to each other. A helper `HooksFor` takes the project and the three hook functions and returns the filled `OrlixHostHooks`, and `ProjectOf` performs the cast. `HooksFor` also keeps the rule that the judge is null unless `project.judges` is set, and it leaves the last member at 0. `Build` still assigns `p->hooks` inside its loop, so the comment saying that a change to `judges` takes effect on the next build remains true.

For the journal lines I use `JournalEntry`, which takes the letter, the label and an optional mark that defaults to an empty string. I considered passing the flag and the mark separately, so that the conditional would move into the helper too. `Report` has no flag, however, and would then need two meaningless arguments or defaults. Which condition marks a step is also the hook's own knowledge: `execute` for one, `outOfDate` for the other. So the conditional stays in the hook, and only the layout is shared.

An alternative is one member function that takes the context, the node, the letter and the mark, and does the cast, the label and the write together. It would make `Report` a single call. It would also need a new declaration in the class, which is more than this cleanup calls for. It suits `Prepare` poorly as well, because `Prepare` has to keep the label in `project.answer` before it writes. Free functions in an unnamed namespace are enough: `Label` and `Write` are private members, and only the hooks themselves go on calling them.

The third piece is the `HostString` that `Prepare` returns. Its initialiser mentions `project.answer` three times and casts its size twice, once with one added for the terminator. I move this into `AnswerRecordOf`, which computes the length once and derives `allocated` from it. It has a single caller, so it removes no copy between functions, but it does leave `Prepare` as a short sequence: remember the label, journal it, answer with it.

Take the link of a project named app, handed to `Prepare` with `execute` equal to 1. At present `project.answer` becomes "link app", the journal receives "P link app+", and the record has `length` 8 and `allocated` 9. With the helpers, `JournalEntry('P', "link app", "+")` yields "P link app+", and `AnswerRecordOf` computes 8 and then 9. The text pointer is still the address of the first character of `project.answer`.

Now take `Judge` for the file a1 of the same project with `outOfDate` equal to 0. The present expression gives "J app/a1" followed by an empty string. The new call passes an empty mark and gives "J app/a1" as well. With `outOfDate` equal to 1, both give "J app/a1*". `Report` for that file gives "R app/a1" either way, through the default mark.

The order of effects inside `Prepare` matters, and I keep it. The label is stored first, then the entry is written, and only then is the record filled. `Write` calls the test's `onEntry` callback, and one test calls `Abort` from there, so the write should not move to either side of its neighbours. The record's lifetime does not change either. It points into `project.answer`, so `AnswerRecordOf` has to take the string by reference, because a copy would leave the pointer dangling as soon as the function returned. The comment in `Prepare` still says that the answer lasts until the next `Prepare` for the same project.

There is one naming trap. Inside the class, `Project` means the nested struct, but at the level of the `test` namespace the same name belongs to a different struct, declared in the recording host's header. The new functions are outside the class, so they spell out `WorkspaceHarness::Project`. The hooks can go on using the short name. The comment at the top of the file describes how the hooks recover their project, so I update it to say where each part of that now happens.

No new test is needed, since the behaviour is meant to be identical. The existing build tests already pin it down: they compare whole lines such as "P lib/l1+" and "P link app+", and they select entries by prefixes such as "P link" and "J ". A missing space, a wrong letter or a lost mark would make those comparisons fail. The null judge for a project with `judges` unset is worth checking when reading the result, because a judge installed by mistake would add "J" lines to the journal.

@@ -1,9 +1,10 @@
 /*
  * Drives BuildProjects over projects assembled in memory and journals what the build asks of their
  * hosts. AddProject and AddFile fill the projects first; Build then points each one's hooks at the
- * static Prepare, Report and, where wanted, Judge. These get their Project back from the context
- * pointer and reach the shared journal through its harness pointer. The journal is not cleared
- * between builds, so a second Build appends to it.
+ * static Prepare, Report and, where wanted, Judge. HooksFor stores the Project as the hooks'
+ * context and ProjectOf gets it back; its harness pointer leads to the shared journal, and
+ * JournalEntry lays out what each hook writes there. The journal is not cleared between builds, so
+ * a second Build appends to it.
  */
 #include "tests/support/workspace_harness.h"
 
@@ -15,6 +16,36 @@
 
 namespace orlix {
 namespace test {
+
+namespace {
+
+// The hooks of project, whose context is the Project itself. ProjectOf below is the other half of
+// that agreement: a void* hides a mismatch from the compiler, so the two stand together.
+OrlixHostHooks HooksFor(WorkspaceHarness::Project& project, OrlixContextPrepareFn prepare,
+                        OrlixContextReportFn report, OrlixJudgeFn judge) {
+  return OrlixHostHooks{sizeof(OrlixHostHooks),           &project, prepare, report,
+                        project.judges ? judge : nullptr, 0};
+}
+
+// The project that HooksFor stored as context.
+WorkspaceHarness::Project& ProjectOf(void* context) {
+  return *static_cast<WorkspaceHarness::Project*>(context);
+}
+
+// What a hook writes into the journal: its letter, the step's label and, when it marks the step,
+// the mark.
+std::string JournalEntry(char hook, const std::string& label, const char* mark = "") {
+  return std::string{hook, ' '} + label + mark;
+}
+
+// The record that hands answer to the build. It points into answer, so it holds only while answer
+// is unchanged. For "link app" length is 8 and allocated 9, which counts the terminating NUL.
+HostString AnswerRecordOf(std::string& answer) {
+  const uint32_t length = static_cast<uint32_t>(answer.size());
+  return HostString{&answer[0], length + 1, length};
+}
+
+}  // namespace
 
 size_t WorkspaceHarness::AddProject(const std::string& name, std::vector<size_t> dependencies,
                                     const std::vector<std::string>& files) {
@@ -49,27 +80,25 @@
 
 HostString* ORLIXMAKE_CALL WorkspaceHarness::Prepare(void* context, HostString*, const char*,
                                                      const ProjectNode* node, int32_t execute) {
-  Project& project = *static_cast<Project*>(context);
+  Project& project = ProjectOf(context);
   project.answer = Label(project, node);
-  project.harness->Write("P " + project.answer + (execute != 0 ? "+" : ""));
-  // The record points into project.answer, so it holds only until the next Prepare for the same
-  // project. For "link app" length is 8 and allocated 9, which counts the terminating NUL.
-  project.answerRecord =
-      HostString{&project.answer[0], static_cast<uint32_t>(project.answer.size() + 1),
-                 static_cast<uint32_t>(project.answer.size())};
+  project.harness->Write(JournalEntry('P', project.answer, execute != 0 ? "+" : ""));
+  // Holds until the next Prepare for the same project, which writes project.answer anew.
+  project.answerRecord = AnswerRecordOf(project.answer);
   return &project.answerRecord;
 }
 
 void ORLIXMAKE_CALL WorkspaceHarness::Report(void* context, const ProjectNode* node, const char*,
                                              int32_t, uint32_t, uint32_t) {
-  Project& project = *static_cast<Project*>(context);
-  project.harness->Write("R " + Label(project, node));
+  Project& project = ProjectOf(context);
+  project.harness->Write(JournalEntry('R', Label(project, node)));
 }
 
 int32_t ORLIXMAKE_CALL WorkspaceHarness::Judge(void* context, const ProjectNode* node,
                                                const OrlixStepFacts* facts) {
-  Project& project = *static_cast<Project*>(context);
-  project.harness->Write("J " + Label(project, node) + (facts->outOfDate != 0 ? "*" : ""));
+  Project& project = ProjectOf(context);
+  const char* mark = facts->outOfDate != 0 ? "*" : "";
+  project.harness->Write(JournalEntry('J', Label(project, node), mark));
   return 0;
 }
 
@@ -79,8 +108,7 @@
   std::vector<ProjectBuild> builds;
   for (const std::unique_ptr<Project>& p : projects) {
     // Filled in on every Build, so a change to judges between two builds takes effect.
-    p->hooks = OrlixHostHooks{sizeof(OrlixHostHooks),      p.get(), Prepare, Report,
-                              p->judges ? Judge : nullptr, 0};
+    p->hooks = HooksFor(*p, Prepare, Report, Judge);
     builds.push_back(ProjectBuild{
         DriverContext{p->root, ToolPaths{"cc", "c++", "as", "ld"}, "",
                       HostHooks(nullptr, &p->hooks, &reportedNode_), &runner, &abort_, options,
